A camera search broadcasts its question once, so a camera is missing from the result when that one datagram or its answer gets lost. A signal that arrives during the search also ends it early with whatever was found so far. The search should ask several times within the patience it is given, last no longer than today, still list a camera once per interface, and carry on after a signal. A datagram that is announced but then turns out unreadable must not hold up a search or a register read past its deadline.

DiscoverCameras opens a broadcast socket for each address, calls askWhoIsThere on it once, and then polls all sockets until the deadline. Discovery runs over UDP, which promises nothing about delivery. If the question is dropped at a switch, or the answer is dropped on the way back, nothing in the present code makes up for it. The rest of the patience is spent waiting for an answer that cannot come.

Take a patience of 900 ms and one camera whose question is lost. Today the socket sends at 0 ms, poll waits the full 900 ms and returns 0, the loop ends, and the caller gets an empty vector. To the caller this looks exactly like a network without cameras, which is misleading for a tool that gathers evidence about a setup.

The second weakness is the loop condition. It continues only while poll returns more than 0, so a timeout and a failure end the search alike. A handled signal makes poll return -1 with errno set to EINTR. If that happens 50 ms into the same 900 ms search, the loop exits there, and a camera that would have answered at 80 ms is not listed.

The simplest repair for the first problem would be to send the question three times in a row at the start. I decide against it, because losses tend to come in bursts: a full queue or a link that is still settling would probably swallow all three. Spreading the questions over the patience costs no extra time and gives them independent chances.

So I ask in three rounds, each one third of the patience after the one before. For 900 ms the questions go out at 0, 300 and 600 ms, and the search ends at 900 ms. The last question then still has 300 ms for its answer, which would not be the case if I placed a question close to the deadline. In the example above, the camera that misses the first question is listed shortly after 300 ms.

I put this schedule into a small class, QuestionTimes, because the loop needs three things from it: whether a question is due, how long poll may sleep, and when the search ends. NextWake gives the time of the next question while any is left, and the end of the search afterwards. millisecondsUntil rounds up, so when poll times out the awaited moment has really been reached, and the loop does not spin through a last fraction of a millisecond.

Two edge cases shape TakeDue. With a patience of zero the share is zero too, so all three rounds are due at the start; they count as one question, which matches what is sent today. If the process is suspended and two rounds pass meanwhile, they are likewise merged into one, because sending two at the same instant gains nothing. The loop checks the end before it asks again, so a late wake-up sends no question after the deadline.

For signals I distinguish the reasons why poll fails. EINTR goes back to the loop condition, and the remaining time is computed afresh from the same deadline, so interruptions do not lengthen the search. Any other failure still ends it, since it would most likely come back at once and turn the loop into a busy one. The consequence is that a signal handler which merely sets a flag no longer shortens a search. Whether a caller depends on that still has to be checked, though ending early was never promised in the header, which says that answers are taken for the whole patience.

Repeated questions bring repeated answers, and the existing comparison by interface and MAC already deals with them. A camera that answers all three rounds on one interface appears once, and a camera reachable over two interfaces still appears twice. The first answer is the one that is kept, as today, and the order is still that of first arrival.

The question itself does not change: the same header, the same flags and the same discoveryId in each round. I considered numbering the rounds, but discoveryId is set aside for discovery, and nothing here needs to know which round an answer belongs to. I do let askWhoIsThere take all interfaces, so that a round is one call and the datagram is built once per round. A failed sendto needs no handling of its own, because the next round tries again.

Another detail is in broadcastSocket. When bind fails, it returns a fresh UdpClient on which SO_BROADCAST has not been set, so sending a broadcast on it is refused. Asking on it once was pointless but harmless; asking three times and polling it makes even less sense. I return an empty optional instead and leave that interface out. This means the sockets no longer line up with the addresses by index, so I keep each interface name together with its socket in AskedInterface and fill the poll list in the same order.

The deadline also has a gap in receive. It polls first and then calls recv without flags. On Linux, poll can report a datagram that recv then discards because of a wrong checksum, and a blocking recv would wait for the next one with no limit. I move the recv into takeWaiting and pass MSG_DONTWAIT, so that case gives no datagram. GvcpClient::Read gains from this as well, because receive is what it waits with. I do not make Read ask again, since the header states that it asks once and waits so that the answer time means something.

I move the collecting of answers into takeAnswers, so that the loop in DiscoverCameras reads as ask, wait and take. It still takes one datagram per ready socket on each wake-up; poll reports the socket again at once if more are queued. After an interruption revents may hold stale values, which is why the collecting only runs when poll reports a positive count.

A test should use a fake camera that ignores the first question and answers the second, and expect it to be listed once. A camera that answers every question should also be listed once per interface. A further test can deliver a handled signal early in a search and check that a later answer still arrives and that the call lasts about its patience. A patience of zero should send exactly one question on each usable interface and return promptly.

@@ -33,6 +33,9 @@
 constexpr std::size_t headerSize = 8;
 // The size of a discovery answer after its header.
 constexpr std::size_t discoverySize = 248;  // bytes behind the header
+// A broadcast may get lost, and so may the answer to it, so a search asks more than once. The questions
+// are spread evenly over its patience, which leaves a full share of it for the answers to the last one.
+constexpr int discoveryRounds = 3;
 
 // Each 16-bit word becomes two bytes, high byte first, as the protocol header requires.
 std::string bigEndian(std::initializer_list<std::uint16_t> words) {
@@ -74,20 +77,28 @@
   return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
+// The datagram that is already there; none when there is none, or an error is. It does not wait.
+std::optional<std::string> takeWaiting(int socket) {
+  std::array<char, 2048> bytes{};
+  // poll may announce a datagram that recv then discards for a wrong checksum. With MSG_DONTWAIT recv
+  // fails in that case, where it would otherwise wait for the next one without a deadline.
+  const ssize_t size = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
 // The next datagram; none when none comes until `end`, or an error does.
 std::optional<std::string> receive(int socket, Clock::time_point end) {
   pollfd ready{socket, POLLIN, 0};
   // Both a timeout and a poll error give none. errno is left for the caller, which checks it for
   // ECONNREFUSED.
   if (poll(&ready, 1, millisecondsUntil(end)) <= 0) return std::nullopt;
-  std::array<char, 2048> bytes{};
-  const ssize_t size = recv(socket, bytes.data(), bytes.size(), 0);
-  if (size < 0) return std::nullopt;
-  return std::string(bytes.data(), static_cast<std::size_t>(size));
+  return takeWaiting(socket);
 }
 
 // A socket that sends over one interface and takes answers to its own port, broadcast ones too where it may.
-UdpClient broadcastSocket(const LocalAddress& from) {
+// None when it cannot be bound, as nothing could be asked with it.
+std::optional<UdpClient> broadcastSocket(const LocalAddress& from) {
   UdpClient socket;
   const int on = 1;
   setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -97,18 +108,72 @@
   const bool isBound = setsockopt(socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, from.interface.c_str(),
                                   static_cast<socklen_t>(from.interface.size())) == 0;
   const sockaddr_in local = internetAddress(isBound ? INADDR_ANY : from.address, 0);
-  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return UdpClient();
+  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
   return socket;
 }
 
-void askWhoIsThere(int socket) {
+// An interface that a search asks on, with the socket that it asks with.
+struct AskedInterface {
+  std::string name;
+  UdpClient socket;
+};
+
+// Sends the question over every interface. A send that fails is not repeated here; the next round is
+// its second chance.
+void askWhoIsThere(const std::vector<AskedInterface>& interfaces) {
   // The header holds the key, flags asking for an answer that may be broadcast, the discovery
   // command, a length of 0, and the id kept for discovery.
   const std::string question = bigEndian(
       {static_cast<std::uint16_t>(key << 8 | wantsAnswer | broadcastAnswer), discovery, 0, discoveryId});
   const sockaddr_in everybody = internetAddress(INADDR_BROADCAST, controlPort);
-  sendto(socket, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&everybody),
-         sizeof everybody);
+  for (const AskedInterface& asked : interfaces)
+    sendto(asked.socket.Get(), question.data(), question.size(), 0,
+           reinterpret_cast<const sockaddr*>(&everybody), sizeof everybody);
+}
+
+// When a search asks, and when it ends. The first question is due at once, each further one after another
+// equal share of the patience.
+class QuestionTimes {
+ public:
+  QuestionTimes(Clock::time_point start, Clock::duration patience)
+      : next_(start), end_(start + patience), share_(patience / discoveryRounds) {}
+
+  Clock::time_point End() const { return end_; }
+
+  // Until then there is nothing to do but to wait for answers.
+  Clock::time_point NextWake() const { return left_ > 0 ? next_ : end_; }
+
+  // Whether to ask at `now`. Questions that became due together count as one, as after a suspension or
+  // with no patience at all.
+  bool TakeDue(Clock::time_point now) {
+    const bool isDue = left_ > 0 && now >= next_;
+    for (; left_ > 0 && now >= next_; --left_) next_ += share_;
+    return isDue;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point end_;
+  Clock::duration share_;
+  int left_ = discoveryRounds;
+};
+
+// Takes one datagram from every socket that poll found ready, and adds the cameras not yet listed.
+// `waiting` has the order of `interfaces`.
+void takeAnswers(const std::vector<AskedInterface>& interfaces, const std::vector<pollfd>& waiting,
+                 std::vector<DiscoveredCamera>& cameras) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    auto camera = DiscoveredFrom(takeWaiting(waiting[i].fd).value_or(""));
+    if (!camera) continue;
+    camera->interface = interfaces[i].name;
+    const auto isSame = [&](const DiscoveredCamera& known) {
+      return known.interface == camera->interface && known.mac == camera->mac;
+    };
+    // Answers are kept once per interface and MAC, so a camera that answers every round is listed
+    // once, and a camera seen on two interfaces twice.
+    if (std::none_of(cameras.begin(), cameras.end(), isSame)) cameras.push_back(*std::move(camera));
+  }
 }
 
 }  // namespace
@@ -186,35 +251,27 @@
 
 std::vector<DiscoveredCamera> DiscoverCameras(const std::vector<LocalAddress>& addresses,
                                               milliseconds patience) {
-  // Sockets keep the order of the addresses, so the socket at index i belongs to the interface of
-  // addresses[i].
-  std::vector<UdpClient> sockets;
+  // Both lists leave out an address without a usable socket, so the same index means the same
+  // interface in both.
+  std::vector<AskedInterface> interfaces;
+  std::vector<pollfd> waiting;
   for (const LocalAddress& from : addresses) {
-    sockets.push_back(broadcastSocket(from));
-    askWhoIsThere(sockets.back().Get());
+    auto socket = broadcastSocket(from);
+    if (!socket) continue;
+    waiting.push_back({socket->Get(), POLLIN, 0});
+    interfaces.push_back({from.interface, *std::move(socket)});
   }
   std::vector<DiscoveredCamera> cameras;
-  const auto end = Clock::now() + patience;
-  std::vector<pollfd> waiting;
-  for (const UdpClient& socket : sockets) waiting.push_back({socket.Get(), POLLIN, 0});
-  // Collects answers until poll times out or fails.
-  while (poll(waiting.data(), waiting.size(), millisecondsUntil(end)) > 0) {
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents == 0) continue;
-      // A deadline of now makes receive only take what is already waiting.
-      auto camera = DiscoveredFrom(receive(waiting[i].fd, Clock::now()).value_or(""));
-      if (!camera) continue;
-      camera->interface = addresses[i].interface;
-      const auto isSame = [&](const DiscoveredCamera& known) {
-        return known.interface == camera->interface && known.mac == camera->mac;
-      };
-      // Answers are kept once per interface and MAC, so a camera seen on two interfaces is listed
-      // twice.
-      if (std::none_of(cameras.begin(), cameras.end(), isSame)) cameras.push_back(*std::move(camera));
-    }
-    // Ends the loop at the deadline even while answers keep arriving.
-    if (Clock::now() >= end) break;
-  }
+  QuestionTimes times(Clock::now(), patience);
+  do {
+    if (times.TakeDue(Clock::now())) askWhoIsThere(interfaces);
+    const int count = poll(waiting.data(), waiting.size(), millisecondsUntil(times.NextWake()));
+    // A signal ends the wait, but not the search. Any other failure would only come back at once.
+    if (count < 0 && errno != EINTR) break;
+    // After a signal revents may still be those of an earlier poll, so only a count makes them valid.
+    if (count > 0) takeAnswers(interfaces, waiting, cameras);
+    // The deadline ends the loop even while answers keep arriving.
+  } while (Clock::now() < times.End());
   return cameras;
 }
 
